When a decompression library gives its own reason for a failure, the user sees that reason bare. A damaged gzip list ends the run with just "incorrect data check", which does not say that the complaint is about gzip data. The other failures of the compressed formats, such as "the gzip data is cut short", do name the format.

A failure reported in the library's words should also name the format and say that its data could not be inflated, while keeping those words. It should still read as a whole sentence if the library's text is empty. The cut-short, garbage, corrupt and memory-budget messages must stay exactly as they are.

Fail() puts its argument into the JobFailure as the cause, with errno 0 and nothing added. That works for CutShort(), Garbage(), Corrupt() and NeedsMore(), because each of them builds a complete phrase around m_formatName before it calls Fail(). It works less well when the argument comes from a library. The gzip source passes m_stream.msg and the zstd source passes ZSTD_getErrorName(result), and neither text is written to stand alone in front of a user.

With gzip data whose checksum is wrong, zlib's message is "incorrect data check". Today the cause is exactly those three words. They do not say that a compressed format is involved, so a reader could take them for a remark about the list's contents. After the change the cause is "the gzip data cannot be inflated: incorrect data check". Similarly, "Data corruption detected" from zstd becomes "the zstd data cannot be inflated: Data corruption detected".

I cannot simply add the prefix inside Fail() and stop there, because the four other functions go through it. A truncated xz list would then report "the xz data cannot be inflated: the xz data is cut short", which names the format twice and changes a message that is already good. So the two kinds of reason have to part ways: one that is complete as it stands, and one that needs the format put in front. A small file-local function, FailWith(), takes the failure text and a finished reason and throws the JobFailure. The four functions with complete phrases call it directly, and Fail() calls it after building its sentence.

One alternative is to let Fail() search the reason for the format name and add the prefix only when the name is missing. That would need fewer changes, but the message would then depend on the accidental wording of a library's text. Another is to have the gzip and zstd sources compose the sentence themselves. That repeats the same wording in each format, although this class already holds m_formatName for this purpose, and a further format could easily forget it.

The wording has to be neutral about the cause. "is corrupt" would be wrong for some of what zstd can say, since an unsupported frame parameter or a failed allocation does not mean that the data is damaged. "cannot be inflated" is true in all those cases, and the library's text after the colon gives the detail. I keep that text unaltered, including its capital letter, so that it can still be searched for in the library's documentation.

An empty reason needs its own handling. Today Fail("") produces a cause with errno 0 and an empty reason, and FailureCause treats that as unknown, so What() returns an empty string. The gzip source checks m_stream.msg for null before it calls Fail(), but that check does not exclude an empty string. With the new code, Fail("") gives "the gzip data cannot be inflated". The colon is appended only when there is something to follow it.

The phrase "the xz data" now appears in three messages: cut short, corrupt, and the new one, and garbage ends with it. I build it in one helper, DataOf(), so that these four cannot drift apart. NeedsMore() talks about the stream and not the data, so it keeps its own beginning and only changes which function it calls. Its amounts still come from Amount() with the same arguments.

The signatures of the member functions stay as they are, so the format sources compile without any change. FailWith() is marked [[noreturn]] because the members that call it are declared so, and without the attribute the compiler could warn that they return. The status text and the zero errno of the JobFailure also stay the same. What still has to be checked is whether some format passes Fail() a reason that already names the format, because that one would now name it twice. The gzip and zstd calls pass only library text.

A test should pin the full cause for a gzip member with a wrong checksum, and check that it starts with the format and ends with zlib's words. A small InflatingSource subclass whose Inflate() calls Fail("") can cover the empty reason. The cut-short, garbage, corrupt and memory-budget messages deserve exact comparisons too, since a prefix slipping into them is the most likely mistake here. A test that compares a library's bare text for equality would have to expect the longer sentence, because that difference is intended.

@@ -1,4 +1,5 @@
-// The read loop shared by the compressed formats.
+// The read loop shared by the compressed formats, and their failures, each
+// of which names the format.
 #include "read/InflatingSource.h"
 
 #include "lintrim/JobFailure.h"
@@ -12,6 +13,17 @@
 // data is one the library cannot go on with. A single such call is normal
 // (a stream ending with all its bytes already given out).
 constexpr int kIdleCalls = 2;
+
+// What a reason calls the compressed bytes: "the xz data".
+std::string DataOf(const char* formatName) {
+    return std::string("the ") + formatName + " data";
+}
+
+// Ends the read with a reason that is complete as it stands: it names the
+// format already, so nothing is put before it.
+[[noreturn]] void FailWith(const char* failureText, const std::string& reason) {
+    throw JobFailure(failureText, {0, reason});
+}
 
 // Whole MiB, or KiB below one; a need is rounded up, an allowance down.
 std::string Amount(uint64_t bytes, bool up) {
@@ -52,24 +64,30 @@
 }
 
 void InflatingSource::CutShort() const {
-    Fail(std::string("the ") + m_formatName + " data is cut short");
+    FailWith(m_failureText, DataOf(m_formatName) + " is cut short");
 }
 
 void InflatingSource::Garbage() const {
-    Fail(std::string("garbage after the ") + m_formatName + " data");
+    FailWith(m_failureText, "garbage after " + DataOf(m_formatName));
 }
 
 void InflatingSource::Corrupt() const {
-    Fail(std::string("the ") + m_formatName + " data is corrupt");
+    FailWith(m_failureText, DataOf(m_formatName) + " is corrupt");
 }
 
 void InflatingSource::NeedsMore(const char* part, uint64_t need, uint64_t limit) const {
-    Fail(std::string("the ") + m_formatName + " stream needs " + Amount(need, true) + " for its " +
-         part + "; the memory budget allows " + Amount(limit, false));
+    FailWith(m_failureText, std::string("the ") + m_formatName + " stream needs " +
+                                Amount(need, true) + " for its " + part +
+                                "; the memory budget allows " + Amount(limit, false));
 }
 
 void InflatingSource::Fail(const std::string& reason) const {
-    throw JobFailure(m_failureText, {0, reason});
+    // The reason is mostly the library's own words ("incorrect data check"),
+    // which do not say what data they are about.
+    std::string text = DataOf(m_formatName) + " cannot be inflated";
+    // The library may have no words for it; then no colon is left hanging.
+    if (!reason.empty()) text += ": " + reason;
+    FailWith(m_failureText, text);
 }
 
 }  // namespace lintrim
